Scale, position and colour tweens always drive the whole value. There is no way to slide a button along y while other code moves it along x, or to fade only the alpha of an image whose tint also changes: every step writes the untouched components back too, from the values the tween started with. Let a caller pass NaN for any component of the end value to mean "leave this one alone", for scales, positions, graphic colours and material colours. If every component is NaN, the target should not be touched, while timing and completion still work. Plain number tweens stay as they are.

Each targeted tween keeps its start and end as a `glm::vec4`. `Begin` fills `t.from` with the whole scale, position or colour, and `Apply` computes `t.from + (t.to - t.from) * progress` for all four components at once. The result then goes to `SetLocalScale`, `SetLocalPosition`, `SetColor` or the material's `SetColor` as a complete value. So a tween owns every component of what it animates, even the ones its caller has no interest in.

The usual workaround is to pass the current value for the uninteresting components, and it only works while nothing else writes them. Take a position that starts at (0, 0, 0) and a tween to (0, 5, 0). At progress 0.5 it writes (0, 2.5, 0). If game code has set x to 3 in the meantime, that write puts x back to 0, because x is rebuilt from the captured start and not from the target. Two tweens on one colour, one for tint and one for alpha, clash in the same way: whichever applies last decides all four components.

I need a way to say "not this component" per call, and the public signatures take a plain `glm::vec3` or `glm::vec4`. NaN fits as the marker. Today a NaN in the end value spreads through the arithmetic in `Apply` and lands in the transform or colour, so no sensible caller can depend on it. It also needs no new parameter, and it works the same way for scale, position and both kinds of colour.

I considered separate calls for single axes and for alpha, but that would multiply the interface, and the declarations are shared with the rest of the program. I also considered resolving NaN once in `Begin`, by copying the start value into the end value. That removes the NaN but not the problem: the component would then be animated from its start to the same number, and every step would still overwrite what other code wrote to it.

The merge therefore belongs in `Apply`, at the moment of writing. For each component whose end value is NaN, I take the number the target holds right now, and for the others I take the computed one. `KeepUntouched` does this for a `glm::vec4`, and each targeted case calls it with the target's current value. Reading and writing happen back to back, so nothing else can change the component in between.

With the same start and an end value of (NaN, 5, NaN), the present lines compute (NaN, 2.5, NaN) at progress 0.5 and write that into the transform. With the merge, if x is 3 and z is 0 at that moment, the write is (3, 2.5, 0). On the next step x is read again, so a further move along x also survives. The y component is computed exactly as before.

For a colour, an end value of (NaN, NaN, NaN, 0) on a graphic that starts at (1, 1, 1, 1) gives alpha 0.5 at progress 0.5. If something has tinted the graphic to (1, 0.9, 0.7, 1) by then, the write is (1, 0.9, 0.7, 0.5). A second tween can drive red, green and blue with NaN in its alpha, and the order in which the two apply no longer matters.

Scale and position only have three components, and the setup calls fill the fourth with 0. If I left that 0 there, a scale tween with three NaN components would still look as if it animated something. I put the marker in the fourth component instead, so one check over all four works for each targeted kind. The fourth number is dropped by the `glm::vec3` conversion before the setter, so it has no effect on the transform.

When every component is NaN there is nothing to write, and writing the same value back is not free of effects. A transform setter probably marks the pose as changed, and `material()` makes the renderer its own material instance the first time it is asked. So both `Begin` and `Apply` return early in that case. `Begin` still sets `t.started` first, and the early return in `Apply` only skips the write, so whatever calls it can go on to time and complete the tween as it does for any other.

Value tweens need care here. Their end is one float spread over all four components, so a NaN end would look like a tween that animates nothing. There is no target to read a current value from, and the setter is the only thing the caller sees. I exclude `Kind::Value` from the early return, so the setter is still called on each step with whatever the arithmetic gives, just as now.

Overshoot and ping-pong need no extra handling. The computed value is the same expression as before, so out-back and elastic curves still pass the end on the animated components. A progress of 0 or 1 gives those components their start or end value, while the others keep the target's current numbers. A material property that was never set reads as transparent black, so its NaN components stay at 0 when the property is first written.

For callers that pass ordinary numbers nothing changes: no component they pass is NaN, the merge returns the computed value for each of those, and the early returns are not taken. The first-time button tutorial, for example, scales by a finite multiple of a recorded scale and tints an image to (1, 0.9, 0.7, 1), so both still drive every component. The extra cost is a check of the end value, one read of the current value and a loop over four floats per step, which is small.

Since `Apply` now reads the current value that `Begin` also reads, I give the scale and position reads small helpers, so the widening to `glm::vec4` is written once for each. For materials I fetch the instance once per step and use it for both the read and the write. The comment at the top and the one above `Targeted` should state the NaN rule, because it is otherwise easy to mistake for bad input.

A test should start a position tween with NaN in x and z, move x between two updates, and check that x keeps the new number while y reaches its end. A second should run an alpha-only and a tint-only tween on one graphic and check all four components at the end. A third should use an all-NaN end on a renderer with a shared material, then check that `OwnsMaterial(0)` is still false and that the completion callback has run. A Value tween between finite numbers should keep giving its setter the same numbers.

@@ -5,6 +5,11 @@
  * turns elapsed time into eased progress, and Apply writes the result to the target. Finishing and
  * cancelling only mark a tween dead; the sweep at the end of Update removes it, so tween
  * references stay usable while callbacks run.
+ *
+ * A NaN component in the end value of a scale, position or colour tween means that the tween
+ * leaves this component alone. Apply then writes back what the target holds at that moment, so
+ * other code, or a second tween, can drive the component meanwhile. {NaN, 5, NaN} moves only
+ * along y, and {NaN, NaN, NaN, 0} fades only the alpha.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -19,6 +24,39 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component of an end value that the tween leaves alone. Any NaN from a caller means the
+// same, so the checks below use isnan.
+constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+// True when every component is left alone, so that the target need not be read or written.
+bool AnimatesNothing(const glm::vec4& to) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isnan(to[i])) return false;
+  }
+  return true;
+}
+
+// The value to write: the animated components come from value, those left alone from current. With
+// no NaN in to, this is value itself.
+glm::vec4 KeepUntouched(const glm::vec4& value, const glm::vec4& to, const glm::vec4& current) {
+  glm::vec4 merged = value;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(to[i])) merged[i] = current[i];
+  }
+  return merged;
+}
+
+// Scale and position widened to the four components a tween works on. The last one is unused.
+glm::vec4 ScaleOf(const Transform& transform) { return glm::vec4(transform.localScale(), 0); }
+
+glm::vec4 PositionOf(const Transform& transform) {
+  return glm::vec4(transform.localPosition(), 0);
+}
+
+}  // namespace
 
 // Maps loop progress to eased progress, clamping only the input. The Back and Elastic curves can
 // return values outside 0 to 1, while InQuad at 0.5 gives 0.25.
@@ -134,7 +172,8 @@
 }
 
 // Leaves from unset: Begin reads it once the delay is over, so a delayed tween starts from the
-// value the target has by then.
+// value the target has by then. NaN components of to are kept as they are: they tell Begin and
+// Apply what to leave alone.
 TweenHandle TweenSystem::Targeted(Kind kind, Object& target, const glm::vec4& to, float duration) {
   Tween t;
   t.kind = kind;
@@ -146,11 +185,14 @@
 }
 
 TweenHandle TweenSystem::LocalScale(Transform& target, const glm::vec3& to, float duration) {
-  return Targeted(Kind::LocalScale, target, glm::vec4(to, 0), duration);
+  // The fourth component does not exist on a scale, so it counts as left alone. AnimatesNothing
+  // then depends on the three real ones.
+  return Targeted(Kind::LocalScale, target, glm::vec4(to, kUntouched), duration);
 }
 
 TweenHandle TweenSystem::LocalPosition(Transform& target, const glm::vec3& to, float duration) {
-  return Targeted(Kind::LocalPosition, target, glm::vec4(to, 0), duration);
+  // As for a scale, the fourth component is only filler.
+  return Targeted(Kind::LocalPosition, target, glm::vec4(to, kUntouched), duration);
 }
 
 TweenHandle TweenSystem::Color(Graphic& target, const glm::vec4& to, float duration) {
@@ -188,15 +230,14 @@
 // kind being paired with its target type at set-up.
 void TweenSystem::Begin(Tween& t) {
   t.started = true;
+  // With nothing to animate no start value is needed, and asking a renderer for its material()
+  // would give it an instance of its own for no reason.
+  if (t.kind != Kind::Value && AnimatesNothing(t.to)) return;
   Object* target = t.target.get();
   switch (t.kind) {
     case Kind::Value: break;
-    case Kind::LocalScale:
-      t.from = glm::vec4(static_cast<Transform*>(target)->localScale(), 0);
-      break;
-    case Kind::LocalPosition:
-      t.from = glm::vec4(static_cast<Transform*>(target)->localPosition(), 0);
-      break;
+    case Kind::LocalScale: t.from = ScaleOf(*static_cast<Transform*>(target)); break;
+    case Kind::LocalPosition: t.from = PositionOf(*static_cast<Transform*>(target)); break;
     case Kind::Color: t.from = static_cast<Graphic*>(target)->color(); break;
     case Kind::MaterialColor:
       t.from = static_cast<MeshRenderer*>(target)->material()->GetColor(t.property);
@@ -207,19 +248,38 @@
 void TweenSystem::Apply(Tween& t, float progress) {
   // Not glm::mix with a clamp: out-back and elastic curves overshoot on purpose.
   const glm::vec4 value = t.from + (t.to - t.from) * progress;
+  // Such a tween only waits: it runs its time and completes without touching the target. A Value
+  // tween has no current value to keep, so its setter is called whatever the end value is.
+  if (t.kind != Kind::Value && AnimatesNothing(t.to)) return;
   Object* target = t.target.get();
+  // The current value is read on every step, not once in Begin, so that changes made to the
+  // components left alone survive while the tween runs.
   switch (t.kind) {
     case Kind::Value:
       if (t.setter) t.setter(value.x);
       break;
-    case Kind::LocalScale: static_cast<Transform*>(target)->SetLocalScale(glm::vec3(value)); break;
-    case Kind::LocalPosition:
-      static_cast<Transform*>(target)->SetLocalPosition(glm::vec3(value));
-      break;
-    case Kind::Color: static_cast<Graphic*>(target)->SetColor(value); break;
-    case Kind::MaterialColor:
-      static_cast<MeshRenderer*>(target)->material()->SetColor(t.property, value);
-      break;
+    case Kind::LocalScale: {
+      auto* transform = static_cast<Transform*>(target);
+      transform->SetLocalScale(glm::vec3(KeepUntouched(value, t.to, ScaleOf(*transform))));
+      break;
+    }
+    case Kind::LocalPosition: {
+      auto* transform = static_cast<Transform*>(target);
+      transform->SetLocalPosition(glm::vec3(KeepUntouched(value, t.to, PositionOf(*transform))));
+      break;
+    }
+    case Kind::Color: {
+      auto* graphic = static_cast<Graphic*>(target);
+      graphic->SetColor(KeepUntouched(value, t.to, graphic->color()));
+      break;
+    }
+    case Kind::MaterialColor: {
+      auto* material = static_cast<MeshRenderer*>(target)->material();
+      // A property never set reads as transparent black, so its kept components become 0.
+      material->SetColor(t.property,
+                         KeepUntouched(value, t.to, material->GetColor(t.property)));
+      break;
+    }
   }
 }
 
